The benchmark renders the same photos twice at each of two sizes, once still and cut and once with motion and crossfades, to show what the looks cost. The reader has to work out that cost by hand from two long lines. Print the difference after each pair, in total time and in each stage's time, and leave it out when either run fails.

The last loop in main measures `cuts.toml` and then `made.toml` at each size, and the comment above it tells the reader to set the two lines' times side by side. That comparison is the whole purpose of the pair, yet the program never makes it. The cause is in `Measure`: it forks, the child holds the `CaptureStats`, prints them and leaves through `std::_Exit`, and the parent only calls `waitpid` and returns void. The figures die with the child, so main has nothing to subtract.

The fork has to stay, because each run's peak memory must be its own. The figures therefore need a way back to the parent. Timing the child from the parent with a wall clock would be shorter, but it would include process start and reading the show, and it could not say whether drawing or encoding grew. The exit status is too small to carry times. A pipe opened before the fork carries the whole `CaptureStats`, which is one `int64_t` and five doubles. It is plain data passed between two copies of the same program, so its raw bytes are safe to send, and 48 bytes fit in a pipe without the child waiting for a reader.

`Measure` then returns the stats, and the calls that have no use for them can ignore the result. The child writes only when its status is 0. The parent closes its write end before reading, so a child that fails or crashes gives end of file instead of a hang, and the parent returns a default `CaptureStats` with 0 frames. If `pipe` itself fails, both descriptors stay at -1, the read fails, and the result is again 0 frames; the run's own line is still printed. Main prints the comparison only when both runs have frames, since a difference against a failed run would mislead.

Suppose the still run takes 12.0 s in total with 4.0 s of drawing, and the moving run takes 15.0 s with 6.5 s of drawing. Today the output is the two lines and nothing more. With the change a third line follows, giving +3.0 s in total, 1.25 x the still run, and +2.5 s for draw, with read, convert and encode beside it. If the moving run ends with a nonzero status, its line still says (FAILED) and no third line appears. The stage differences need not add up to the total, because encoding and converting overlap with drawing.

The new line is printed by the parent, so buffering matters: the `fflush` at the top of `Measure` already empties stdout before the next fork, which keeps the line from being lost or repeated in a child. A check should cover a successful pair, which gives exactly one comparison line, and a pair with one unreadable show, which gives none. The comment that leaves the comparison to the reader has to change as well.

@@ -27,8 +27,14 @@
     const char* show = "";
 };
 
-void Measure(const Run& run, const std::string& dir) {
+// Prints the run's line and returns its figures: no frames when it failed.
+CaptureStats Measure(const Run& run, const std::string& dir) {
     std::fflush(stdout);
+    // The child's figures come back through a pipe.
+    int figures[2] = {-1, -1};
+    if (pipe(figures) != 0) {
+        std::perror("pipe");
+    }
     const pid_t child = fork();
     if (child == 0) {
         // Quiet: only the figures below.
@@ -60,10 +66,21 @@
                     stats.frames / stats.totalSeconds, stats.drawSeconds, stats.readSeconds, stats.convertSeconds,
                     stats.encodeSeconds, info.st_size / 1e6, PeakMemoryMiB(), status ? " (FAILED)" : "");
         std::fflush(stdout);
+        if (status == 0 && write(figures[1], &stats, sizeof(stats)) != static_cast<ssize_t>(sizeof(stats))) {
+            std::_Exit(1);
+        }
         std::_Exit(status);
     }
+    // Closed here, so that a child that wrote nothing reads as the end.
+    close(figures[1]);
+    CaptureStats stats;
+    if (read(figures[0], &stats, sizeof(stats)) != static_cast<ssize_t>(sizeof(stats))) {
+        stats = CaptureStats{};
+    }
+    close(figures[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    return stats;
 }
 
 }  // namespace
@@ -85,15 +102,23 @@
     Measure(Run{"whole, 800x600, veryfast", 800, 600, 0.0, -1.0, "veryfast"}, dir);
     Measure(Run{"whole, 1920x1080, veryfast", 1920, 1080, 0.0, -1.0, "veryfast"}, dir);
     // What motion and crossfades cost against the same photos still and cut:
-    // set the two lines' times side by side.
+    // the difference follows each pair of lines.
     WriteMakersShow(dir + "/cuts.toml", false);
     WriteMakersShow(dir + "/made.toml", true);
     for (const auto& [width, height] : {std::pair{800, 600}, {1280, 720}}) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         const std::string cuts = "60 s of 20 photos, still, cuts, " + size;
         const std::string made = "... moving, crossfades, " + size;
-        Measure(Run{cuts.c_str(), width, height, 0.0, -1.0, "veryfast", "cuts.toml"}, dir);
-        Measure(Run{made.c_str(), width, height, 0.0, -1.0, "veryfast", "made.toml"}, dir);
+        const CaptureStats still = Measure(Run{cuts.c_str(), width, height, 0.0, -1.0, "veryfast", "cuts.toml"}, dir);
+        const CaptureStats moving = Measure(Run{made.c_str(), width, height, 0.0, -1.0, "veryfast", "made.toml"}, dir);
+        if (still.frames > 0 && moving.frames > 0) {
+            std::printf("%-34s %+.1f s in total (%.2f x the still run) | draw %+.1f s, read %+.1f s, "
+                        "convert %+.1f s, encode %+.1f s\n",
+                        "... the difference", moving.totalSeconds - still.totalSeconds,
+                        moving.totalSeconds / still.totalSeconds, moving.drawSeconds - still.drawSeconds,
+                        moving.readSeconds - still.readSeconds, moving.convertSeconds - still.convertSeconds,
+                        moving.encodeSeconds - still.encodeSeconds);
+        }
     }
     std::system(("rm -rf " + dir).c_str());
     return 0;
